Several journal window tests spell out the same checks line by line: that one dialog came up with an expected message, that a refused save leaves the window in its edit state on the right column, that an unlisted item is refused and not stored, and that the grid has the focus. The copies can drift apart, and most of them report only "false" when a message differs. State each of these repeated checks once, and have a differing message show the dialog's actual text. Every present check must stay as strict, and a missing or extra dialog must still stop the test.

The tests for refused input repeat the same small groups of assertions. Six of them assert that exactly one dialog was shown and then that its text begins with a given message. The two tests about the date 20220400 go on to check the edit state, the `HIZUKE` value and the `MMDD` column, and they do so in nearly identical words. The zero-amount test has the same shape with the column `KAMOKU_MEI`.

The copying has two costs. First, a reader has to compare the blocks to see that they mean the same thing, and a check strengthened in one block is easily forgotten in the other. Second, `EXPECT_TRUE` on `startsWith` reports only that the expression was false. When the wrong message comes up, the failure does not say which one, although that is the first thing anyone needs to know.

The file already has a good pattern for this. `InEditState` and `DateValueIsEmpty` are free functions in the unnamed namespace that take the form and give a name to a compound condition. I put the shared checks beside them. The focus condition becomes a plain predicate, `GridHasFocus`, because it is a single boolean expression and its callers can keep using `EXPECT_TRUE`.

The dialog checks cannot be a simple predicate without losing information, since a boolean would merge the wrong count and the wrong text into one "false". So `ExpectOneDialog` is a void function that asserts the count and then expects the beginning of the text, streaming the actual text on failure. `ExpectSaveRefused` builds on it and adds the edit state and the selected column. `ExpectDateRefused` fixes the message and the column and adds the `HIZUKE` value, while `ExpectItemRefused` adds that `KAMOKU` is NULL.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper would let the test run on after a missing dialog. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A wrong count then ends the test at the same point as today. The macro also reports the line of the call, which makes up for the assertion itself now standing in the helper.

Take the test where May hides both lines, and suppose the save showed no dialog at all. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test ends there. Under the new lines, the same comparison fails in `ExpectOneDialog`, which returns before it touches `dialogs.Last()`. The two enclosing helpers return in turn, and the test ends before it looks at the filter or at the count of `MEISAI` rows.

Now suppose the single dialog in that test began with 金額を入力したときは instead of 日付が正しくありません。. The present `EXPECT_TRUE` reports the failed expression and goes on. The new one fails on the same condition, goes on as well, and prints the 金額 text next to the failure. A passing run is the same either way: one dialog, the date message, the edit state, `20220400` and `MMDD`.

I considered putting the helpers into the fixture, which would give them direct access to `dialogs` and to `Click`. However, the fixture is declared in a header that other test code uses, and a derived fixture here would change the suite name of the tests. Passing the form and a `const ScriptedDialogs&` avoids both, because `Shown` and `Last` are const. The click on `SaveBtn` stays in each test, so the action remains visible next to what is expected of it.

Some checks stay in the tests on purpose. `GridLines` and `Query` are protected members of the fixtures, so free functions cannot call them, and the number of lines belongs to each scenario anyway. The cleared date boxes matter only to the filter test, and the division 2 in `KaikeiKubunCombo` only to the test about other divisions. Putting these into a helper would need parameters that hide what each test is about.

The order of some checks shifts slightly. In the two date tests, `HIZUKE` and the column are now checked before the cleared filter or the division, and in the zero-amount test the edit state comes before the column. These checks only read the form, and those after the dialog count are non-fatal, so the order does not affect which of them pass. The comment about the filter needs rewording, because the cursor's position is now covered by the call above it.

In the loop over typed items, the call stands in the branch for refused input. For `3000`, the present lines require one dialog beginning with 科目(集計項目)が登録されていません。 and a NULL `KAMOKU`, and the helper requires exactly the same. For `1001`, the other branch still requires no dialog and the value 1001, so the local `kamoku` is still needed there. The question about overwriting the year uses `ExpectOneDialog` alone, since its kind and its focused button are particular to that test.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that no condition became weaker: the count is still exactly one, the message is still compared from its beginning, and each field and column value is still compared for equality. Breaking an expected message on purpose, and then an expected count, is a quick way to confirm that the first prints the actual text and the second stops the test.

@@ -30,6 +30,41 @@
 bool DateValueIsEmpty(const TMeisaiNyuryokuForm& form) {
     return MaskedTextToValue(form.DateFromEdit->displayText(), u"99/99"_s, false).isEmpty() &&
            MaskedTextToValue(form.DateToEdit->displayText(), u"99/99"_s, false).isEmpty();
+}
+
+// The grid, or the editor open in one of its cells, has the keyboard focus.
+bool GridHasFocus(const TMeisaiNyuryokuForm& form) {
+    return form.DBGrid1->hasFocus() || form.DBGrid1->isAncestorOf(QApplication::focusWidget());
+}
+
+// The checks below that call ASSERT_… are themselves called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of dialogs ends the test.
+
+// Exactly one dialog was shown, and its text begins with `message`.
+void ExpectOneDialog(const ScriptedDialogs& dialogs, const QString& message) {
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Last().text.startsWith(message)) << dialogs.Last().text.toStdString();
+}
+
+// The save was refused with `message`: the window still edits, with the cursor in
+// the column `field`.
+void ExpectSaveRefused(const TMeisaiNyuryokuForm& form, const ScriptedDialogs& dialogs,
+                       const QString& message, const QString& field) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(dialogs, message));
+    EXPECT_TRUE(InEditState(form));
+    EXPECT_EQ(form.DBGrid1->SelectedField()->FieldName(), field);
+}
+
+// The save was refused at the date of the line typed with 0400.
+void ExpectDateRefused(const TMeisaiNyuryokuForm& form, const ScriptedDialogs& dialogs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(form, dialogs, u"日付が正しくありません。"_s, u"MMDD"_s));
+    EXPECT_EQ(form.ClientDataSet1.FieldByName(u"HIZUKE"_s).AsString(), u"20220400"_s);
+}
+
+// The item typed was refused as one the list does not have; the line holds none.
+void ExpectItemRefused(const TMeisaiNyuryokuForm& form, const ScriptedDialogs& dialogs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(dialogs, u"科目(集計項目)が登録されていません。"_s));
+    EXPECT_TRUE(form.ClientDataSet1.FieldByName(u"KAMOKU"_s).IsNull());
 }
 
 // The window active again once a modal window closed (the offscreen platform
@@ -53,7 +88,7 @@
     EXPECT_TRUE(InBrowseState(*form));
     Load(*form);
     ASSERT_TRUE(InEditState(*form)) << dialogs.Last().text.toStdString();
-    EXPECT_TRUE(form->DBGrid1->hasFocus() || form->DBGrid1->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(GridHasFocus(*form));
     EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), u"MMDD"_s);
 
     TypeLine({u"0315"_s, u"町内会員"_s, u"四月分 会費"_s, u"1001"_s, u"5000"_s, QString()});
@@ -93,15 +128,11 @@
     EXPECT_TRUE(GridLines(*form).isEmpty());
 
     Click(form->SaveBtn);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(u"日付が正しくありません。"_s));
-    EXPECT_TRUE(InEditState(*form));
-    // The filter is cleared and the cursor is on the refused line's date.
+    ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(*form, dialogs));
+    // The filter is cleared, so both lines show again, and the grid has the focus.
     EXPECT_TRUE(DateValueIsEmpty(*form));
     EXPECT_EQ(GridLines(*form).size(), 2);
-    EXPECT_EQ(form->ClientDataSet1.FieldByName(u"HIZUKE"_s).AsString(), u"20220400"_s);
-    EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), u"MMDD"_s);
-    EXPECT_TRUE(form->DBGrid1->hasFocus() || form->DBGrid1->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(GridHasFocus(*form));
     EXPECT_EQ(Query(u"select count(*) from MEISAI"_s), u"0"_s);
 }
 
@@ -119,13 +150,9 @@
     EXPECT_TRUE(GridLines(*form).isEmpty());
 
     Click(form->SaveBtn);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(u"日付が正しくありません。"_s));
-    EXPECT_TRUE(InEditState(*form));
+    ASSERT_NO_FATAL_FAILURE(ExpectDateRefused(*form, dialogs));
     EXPECT_EQ(form->KaikeiKubunCombo->KeyValue().AsInteger(), 2);
     EXPECT_EQ(GridLines(*form).size(), 2);
-    EXPECT_EQ(form->ClientDataSet1.FieldByName(u"HIZUKE"_s).AsString(), u"20220400"_s);
-    EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), u"MMDD"_s);
     EXPECT_EQ(Query(u"select count(*) from MEISAI"_s), u"0"_s);
 }
 
@@ -160,10 +187,8 @@
     TypeLine({u"0401"_s, QString(), u"会費"_s, QString(), u"0"_s, QString()});
     EXPECT_EQ(WorkRows(*form).size(), 1);  // posting makes no check
     Click(form->SaveBtn);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(u"金額を入力したときは科目(集計項目)を入力してください。"_s));
-    EXPECT_EQ(form->DBGrid1->SelectedField()->FieldName(), u"KAMOKU_MEI"_s);
-    EXPECT_TRUE(InEditState(*form));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(
+        *form, dialogs, u"金額を入力したときは科目(集計項目)を入力してください。"_s, u"KAMOKU_MEI"_s));
 }
 
 TEST_F(JournalTest, ATransferIsWrittenTwiceAndEitherHalfRebuildsOrDeletesThePair) {
@@ -266,9 +291,7 @@
               (QStringList{u"0"_s, u"1001"_s, u"3003"_s, u"2001"_s, u"6002"_s, u"7000"_s, u"4101"_s}));
     // Typed by code, 3000 is refused as an item the list does not have.
     TypeLine({u"0401"_s, QString(), u"繰入"_s, u"3000"_s});
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(u"科目(集計項目)が登録されていません。"_s));
-    EXPECT_TRUE(form->ClientDataSet1.FieldByName(u"KAMOKU"_s).IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemRefused(*form, dialogs));
 
     // Special account 2 is not offered the item that transfers with itself.
     Press(Qt::Key_Escape);
@@ -411,9 +434,7 @@
         TypeLine({u"0401"_s, QString(), u"摘要"_s, c.typed});
         const data::Field& kamoku = form->ClientDataSet1.FieldByName(u"KAMOKU"_s);
         if (c.kamoku == 0) {
-            ASSERT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_TRUE(dialogs.Last().text.startsWith(u"科目(集計項目)が登録されていません。"_s));
-            EXPECT_TRUE(kamoku.IsNull());
+            ASSERT_NO_FATAL_FAILURE(ExpectItemRefused(*form, dialogs));
         } else {
             EXPECT_TRUE(dialogs.Shown().empty());
             EXPECT_EQ(kamoku.AsInteger(), c.kamoku);
@@ -533,9 +554,8 @@
     TypeLine({u"0501"_s, QString(), u"一つ目"_s, u"1001"_s, u"100"_s, QString()});
     dialogs.QueueAnswer(ModalResult::No);
     Click(first->SaveBtn);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(dialogs, u"この年度の明細は、読み込んだ後に"_s));
     EXPECT_EQ(dialogs.Last().kind, RecordedDialog::Kind::Question);
-    EXPECT_TRUE(dialogs.Last().text.startsWith(u"この年度の明細は、読み込んだ後に"_s));
     EXPECT_EQ(dialogs.Last().focused, std::optional<MsgDlgBtn>(mbNo));
     EXPECT_EQ(Rows(saved), savedBySecond) << "いいえ writes nothing";
     EXPECT_TRUE(InEditState(*first));
